When `base --add` gets a code that belongs to a unit, vessel, infantry or terrain object, the refusal reads the same as for a code the catalogue does not know. Make it say what the catalogue holds the code as, so a user can tell a wrong kind of object from a typo.

When a structure is added to the base, one condition joins two different failures. Either `PictureOfCode` gives 0, which means no catalogue entry in use has the code, or the entry exists but its `category` is not `kStructures`. Both return the same sentence. Take a code `E1` that the catalogue holds as infantry, and a mistyped code `XYZ`: today they give `'E1' is not a structure code` and `'XYZ' is not a structure code`. The first user has the right spelling and the wrong kind of object, but the message does not show that, although the category has just been read.

I split the condition and keep the order of the checks. A picture of 0 still returns the present sentence, so `XYZ` reads exactly as before. For a known entry of another category, the sentence keeps its wording and gains an ending, so `E1` gives `'E1' is not a structure code; the catalogue has it as infantry`. I prefer extending the sentence to writing a new one, because a script that searches for the old wording still finds it. The result stays one line, as a refusal from `RunLayerEdit` is meant to be.

The words for the categories go in a small helper beside `CellProblem`. `Category` names only five values, but a catalogue entry's category can run from 0 to 20. The helper therefore falls back to the number, and a category of 7 reads `category 7`. A bare number for every category would be shorter, but it would mean little to someone typing a command.

The same codes are accepted and refused as before, and a bad cell is still reported only after the code has passed. A test should pin the unchanged text for an unknown code, the longer text for an infantry code, and the numeric fallback. Any existing check that compares the whole message for a code of the wrong category would need the new ending, so that still has to be checked.

@@ -13,6 +13,22 @@
 
 namespace vesk::cli {
 namespace {
+
+// What the catalogue has a code as, for the refusal of one that is no structure.
+std::string CategoryText(std::int16_t category) {
+  switch (category) {
+    case kUnits:
+      return "a unit";
+    case kVessels:
+      return "a vessel";
+    case kInfantry:
+      return "infantry";
+    case kTerrain:
+      return "a terrain object";
+    default:
+      return "category " + std::to_string(category);
+  }
+}
 
 // Gives an empty string for a cell from 0 to kCellCount - 1 and a message otherwise; the parsed
 // number is left in cell.
@@ -141,8 +157,10 @@
       const std::int16_t picture = PictureOfCode(game, request.name);
       // A picture of 0 counts as an unknown code. A known code must also be in the structures
       // category.
-      if (picture == 0 || game.catalogue[picture].category != kStructures)
-        return "'" + request.name + "' is not a structure code";
+      if (picture == 0) return "'" + request.name + "' is not a structure code";
+      if (const std::int16_t category = game.catalogue[picture].category; category != kStructures)
+        return "'" + request.name + "' is not a structure code; the catalogue has it as " +
+               CategoryText(category);
       if (std::string problem = CellProblem(request.value, cell); !problem.empty()) return problem;
       return AddBaseEntry(doc, request.name, static_cast<std::int32_t>(cell));
     }
